Run without arguments, the replay benchmark records a ten-minute game and times its playback, but it never checks that the playback is the same game. A playback that drifts away yet runs to the end looks like a good result. The recorded run is also played straight from memory, so the text whose size is reported is never read back.

Play the replay from its text. Report whether the playback showed the game's screens, reached the end and left the same scores. When it did not, say where it went wrong and exit with status 1. The timing must not include the comparison, and output for a replay file must stay as it is.

The benchmark's run without arguments makes a replay, turns it into text with `replayText`, and then calls `playBack(host.Run)`. The text is used for its size, while the playback works on the `Replay` still in memory. Nothing in that sequence compares the playback with the game it came from. The last line it prints gives frames, seconds and speed, with one remark when the end was not reached, and then it returns 0 whatever happened.

That matters because a replay is only worth something if the same keys and clock lead to the same screens. From what I know of the playback host, its `Ended` flag means that the recorded frames were all played, which is a statement about counting frames. A playback in which one piece came out differently still plays that many frames. It would therefore be reported as complete, at a speed measured on a different game.

The bench already holds both halves of the comparison. While recording, `inner.OnFrame` sees every screen, and during playback the headless host inside `playBack` can do the same. I need a note of each screen from both runs, and the first place where the notes differ.

Keeping whole screens is out of the question: a graphics screen is 320 by 200 bytes, and ten minutes at sixty frames a second is about 36000 frames, which comes to over two gigabytes. One hash per frame is enough to find the first difference. I use `std::hash` over a `string_view` of the pixels, since both runs happen in the same process and the values are never stored. Two different screens could in theory share a hash, but for a consistency check that risk is negligible.

Most frames probably draw nothing new, so `addFrame` repeats the previous hash when `screen.Changed` is false. The screen's own contract says that the flag is set when something was drawn since the screen was last shown, and `playBack` already relies on it for the last drawn screen. The first frame is always hashed, because there is no earlier value to repeat.

The comparison must stay out of the timed run. Even with unchanged frames skipped, hashing costs something for each changed screen, and the reported speed would then partly measure the check. So the timed `playBack(reading.Run)` gets neither optional argument and installs no callback, and `followsGame` plays the run a second time with a trail to fill. That makes the benchmark longer by one playback, which I accept in exchange for a figure that still means the same thing.

I considered a general callback parameter for `playBack`, with the column counting and last screen moved out to `playFile`. It would be tidy, but it would move the code whose output the window tests compare, for no gain here. A second optional pointer, `shown`, beside `lastDrawn` fits the existing shape. The callback returns early when `lastDrawn` is null, so the column counting still runs only where it is wanted, and `playFile` needs no change.

The end of the run needs care. The frame in which the host stops the game may reach `OnFrame` in one run and not in the other, depending on when the headless host throws `QuitRequested`. I have not confirmed that order, so `firstDifference` looks only at the frames that both trails have. With hashes a, a, b, c for the game and a, a, b, c, c for the playback it gives -1. That alone would let a playback that stopped early pass, so `followsGame` also requires `result.Ended`.

Take a drift as the other example. Suppose the game's trail is a, a, b, c and the playback's is a, a, d, c. Under the present lines the bench prints its speed line and returns 0, because nothing looks at the screens. With the new lines `firstDifference` gives 2, the bench prints that the playback's screen is not the game's at frame 2, and the status is 1.

The frame number alone is awkward to act on, so the message also says how many keys came before it. Frames in a replay are numbered from 0, and the trail index is numbered the same way, so the two can be compared directly. With keys in frames 10, 50 and 90 and a difference at frame 90, the count is 2. The key of frame 90 is handed over in that frame, so the game has not acted on it when that screen is shown, and the strict `key.Frame < apart` is right.

The scores are a second witness, and they cover what a screen may not show. Reading the file in hex is currently written inside `playBack`; I move it into `scoresLeft` so that the recording can use the same code. The recording has to read it inside the block that owns its `PlaybackDirectory`, since the directory is removed together with that object. A missing file gives the empty text, as it does today, so two runs that both left no file agree.

Playing from the text means calling `readReplayText` with `gameVersion()`, the same version that the recording puts into its run. If the text cannot be read, the bench prints the reader's message to stderr, in the same form that a bad replay file gets, and returns 1. Without this step, a fault in writing or reading the text would pass unnoticed even with the screens compared, because the in-memory run would still play correctly.

For a caller, the existing two lines keep their wording and order. On success one more line follows, giving the number of frames compared, and on failure there is one report for each thing that went wrong. The real difference is the exit status: a script that runs the bench now sees 1 for an unreadable text, a differing screen, an early stop or differing scores. The comment at the top of the file has to say so.

A test should pin down three things. The plain run should exit 0 and print the line about the game's screens. `firstDifference` should give -1 for trails that differ only in length, and the right index when one entry differs. The output for a replay file should be byte for byte what it is now, including the `scores` line, whose reading code is moved but not altered.

@@ -1,12 +1,18 @@
 // Replays on the headless host. Without arguments: the size of the replay of a ten-minute
-// game with a player pressing a key every 40 frames, and how fast it plays back. With a replay
+// game with a player pressing a key every 40 frames, how fast it plays back once read from its
+// text, and whether the playback showed the game's screens and left its scores; the status is 1
+// when it did not. With a replay
 // file: plays it back and prints how far it went, the columns removed (at least), the text rows of
 // its last screen that was not blank and the score file it left, for the window tests to compare
 // with the window's run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/start_up.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -128,8 +134,47 @@
                                                        : 0;
 }
 
-// With `lastDrawn`, keeps there the last screen of the playback that was not blank.
-Playback playBack(const Replay& run, Screen* lastDrawn = nullptr) {
+// A digest of the screen at each frame of a run, by frame from 0 as a replay numbers them.
+using ScreenTrail = std::vector<std::size_t>;
+
+// Adds the screen of the next frame; one that has not changed keeps the digest before it.
+void addFrame(ScreenTrail& trail, const Screen& screen) {
+    if (!screen.Changed && !trail.empty()) {
+        const std::size_t same = trail.back();
+        trail.push_back(same);
+        return;
+    }
+    const std::string_view pixels(reinterpret_cast<const char*>(screen.Pixels.data()),
+                                  screen.Pixels.size());
+    trail.push_back(std::hash<std::string_view>{}(pixels));
+}
+
+// The first frame at which two runs show different screens, of the frames that both have (the
+// frame that stops a run may be in one trail and not in the other); -1 when there is none.
+long long firstDifference(const ScreenTrail& one, const ScreenTrail& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at.first == one.end() || at.second == other.end())
+        return -1;
+    return at.first - one.begin();
+}
+
+// The bytes, in hex, of the score file a run left in `directory`; empty when there is none.
+std::string scoresLeft(const std::filesystem::path& directory) {
+    std::string bytes;
+    FILE* scores = std::fopen((directory / "score.txt").c_str(), "rb");
+    for (int c; scores && (c = std::fgetc(scores)) != EOF;) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        bytes += hex;
+    }
+    if (scores)
+        std::fclose(scores);
+    return bytes;
+}
+
+// With `lastDrawn`, keeps there the last screen of the playback that was not blank and counts
+// the columns removed; with `shown`, adds there the screen of every frame.
+Playback playBack(const Replay& run, Screen* lastDrawn = nullptr, ScreenTrail* shown = nullptr) {
     Playback result;
     const PlaybackDirectory files(run);
     HeadlessHost inner;
@@ -138,8 +183,12 @@
     game.File.Directory = files.Path;
     int cellsBefore = -1;
     float scoreBefore = 0;
-    if (lastDrawn)
+    if (lastDrawn || shown)
         inner.OnFrame = [&](HeadlessHost&, const Screen& screen, std::deque<std::string>&, double) {
+            if (shown)
+                addFrame(*shown, screen);
+            if (!lastDrawn)
+                return;
             const int cells = fieldCells(screen);
             // Both are at least the columns removed since the last frame.
             const int scored = cells < 0 ? 0 : columnsScored(game, scoreBefore);
@@ -161,15 +210,34 @@
         for (int row = 1; row <= 25; ++row)
             result.LastRows +=
                 "row " + std::to_string(row) + ": " + textRow(*lastDrawn, row) + "\n";
-    FILE* scores = std::fopen((files.Path / "score.txt").c_str(), "rb");
-    for (int c; scores && (c = std::fgetc(scores)) != EOF;) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        result.Scores += hex;
-    }
-    if (scores)
-        std::fclose(scores);
+    result.Scores = scoresLeft(files.Path);
     return result;
+}
+
+// Plays the run back, looking at every screen (which is why this is not the playback that is
+// timed), and prints whether it followed the game it was recorded from: the same screens, to
+// the end, and the same scores.
+bool followsGame(const Replay& run, const ScreenTrail& recorded, const std::string& scores) {
+    ScreenTrail shown;
+    const Playback result = playBack(run, nullptr, &shown);
+    const long long apart = firstDifference(recorded, shown);
+    if (apart >= 0) {
+        const auto keysBefore =
+            std::count_if(run.Keys.begin(), run.Keys.end(),
+                          [apart](const KeyArrival& key) { return key.Frame < apart; });
+        std::printf("the playback's screen is not the game's at frame %lld, after %lld keys\n",
+                    apart, static_cast<long long>(keysBefore));
+    }
+    if (!result.Ended)
+        std::printf("the playback stopped after %lld of %lld frames\n", result.Frames, run.Frames);
+    if (result.Scores != scores)
+        std::printf("the playback left other scores\n  game     %s\n  playback %s\n",
+                    scores.c_str(), result.Scores.c_str());
+    const bool follows = apart < 0 && result.Ended && result.Scores == scores;
+    if (follows)
+        std::printf("the playback showed the game's screens in %zu frames and left its scores\n",
+                    std::min(recorded.size(), shown.size()));
+    return follows;
 }
 
 int playFile(const char* path) {
@@ -193,8 +261,13 @@
     RecordingHost host(inner);
     host.Run.GameVersion = gameVersion();
     long frame = 0;
-    inner.OnFrame = [&frame](HeadlessHost&, const Screen& screen, std::deque<std::string>& keys,
-                             double) { play(screen, keys, ++frame); };
+    ScreenTrail recorded;
+    std::string scores;
+    inner.OnFrame = [&](HeadlessHost&, const Screen& screen, std::deque<std::string>& keys,
+                        double) {
+        addFrame(recorded, screen);
+        play(screen, keys, ++frame);
+    };
     {
         const PlaybackDirectory files(host.Run); // an empty directory of its own
         Game game{host};
@@ -203,15 +276,21 @@
             runProgram(game);
         } catch (const QuitRequested&) {
         }
+        scores = scoresLeft(files.Path); // before the directory goes
     }
     const std::string text = replayText(host.Run);
-    const Playback result = playBack(host.Run);
+    const ReplayReading reading = readReplayText(text, gameVersion());
+    if (!reading.Error.empty()) {
+        std::fprintf(stderr, "replay_bench: the recorded game: %s\n", reading.Error.c_str());
+        return 1;
+    }
+    const Playback result = playBack(reading.Run);
     std::printf("replay of a %.0f-minute game: %zu bytes, %zu keys, %.0f bytes a minute\n",
                 GameMinutes, text.size(), host.Run.Keys.size(), double(text.size()) / GameMinutes);
     std::printf("playback on the headless host: %lld frames in %.2f s, %.0f times real time%s\n",
                 result.Frames, result.Seconds, GameMinutes * 60 / result.Seconds,
                 result.Ended ? "" : " (did not reach the end)");
-    return 0;
+    return followsGame(reading.Run, recorded, scores) ? 0 : 1;
 }
 
 } // namespace
